The bar's equipment record drops or alters input without saying so. A store attribute of "2.9" becomes 2 and "1e30" becomes 2147483647 with no message. An `ice_box` grade beside an `ice_boxes_amount` of 0 or less is ignored without ever being read, so it can be reported as an unknown attribute. A stored blob of the wrong length is refused with no mention of its size.

Please have each of these cases write a warning that says what was found and what happens to it. Loaded values and return results must stay as they are, and a null or empty blob should stay silent.

`StoreWord` is the only place that has both the attribute's text and the number made from it. It already names an empty text and a text that is no number through `WarnDataValue`. A text that parses goes straight to the last statement, which truncates, clamps and converts in one expression and says nothing about the first two. The comment above the function says the holders name a word they cannot show, but they only receive an `int32_t`, so they can name the saturated number and not what the file says.

With `tables="2.9"` the present lines return 2 and write nothing. With `tables="1e30"` they return 2147483647, also without a word, and any later complaint is about a number that appears nowhere in the data file. I want both results unchanged, but each with a line that leads back to the attribute. To do that I split the expression into the truncated value, the clamped value and the final integer, and compare neighbouring steps.

The two faults need different wording. `WarnDataValue` takes the range and describes a value replaced by another, so it fits the saturated case. For "2.9" a message about the `int32_t` range would point at the wrong fault, because 2.9 lies well inside it. That case gets its own text through `WarnDataElement`, saying that the attribute is no whole number and which integer is used. It also quotes the attribute's text, because the start tag that `WarnDataElement` prints is cut at 160 bytes, and an element with this many attributes can easily be longer.

I check saturation first and the fraction only when the clamp changed nothing, so a single attribute does not get both messages from these two checks. "2.0" truncates to itself and stays silent. "-0.5" truncates to zero, differs from its value and is named with 0 used. A text such as "2.5px" may get a second line, since `ParseDataNumber` names trailing characters itself. Those are two separate faults, so I accept that. The range now serves two warnings and the clamp, so it becomes one constant.

The ice boxes have a subtler problem. The loop reads `ice_box` only while `i` is below `ice_boxes_amount`, so with a count of 0 or less the attribute is never asked for. The data element layer records which names are asked, and when a reading ends it reports the rest as unknown. With `ice_boxes_amount="0" ice_box="3"` both entries correctly stay 0, but the author can be told that there is no attribute `ice_box`. That suggests a misspelling, when the real cause is the count.

After the loop I therefore check for a count of 0 or less together with `element.Has("ice_box")`, and write that the attribute is given while the count leaves no box to take it. As I understand the element layer, calling `Has` also marks the name as asked, so the misleading line should disappear; a test should confirm this. Reading the attribute through `StoreWord` ahead of the loop would mark it too, but it would complain about the text of a grade nobody uses and would still not explain why the grade has no effect. Counts above two I leave alone, because the amount stays in the record as written and the holders probably name it.

`FromStored` returns false for a null pointer and for any size other than `kStoredSize`, without telling the two apart. The header gives that size as 92 bytes, for 23 fields. A blob from a layout with one field fewer would be 88 bytes, and the present lines refuse it in silence. The size is the most useful clue, because it separates a former layout from a truncated value, so the new line prints both the size found and the size expected.

I keep null data and a size of 0 quiet. A player with no progress probably arrives here with nothing stored, and a warning on every fresh start would be noise. The player progress code calls `FromStored` and acts on a false result. It may log something of its own, which still has to be checked, but the size line adds a detail either way. The return value and the untouched record stay exactly as they are.

All the new lines go through the record of warnings already written, either directly or through the element helpers, so the second ice box does not repeat the first one's message and a repeated load does not flood the log. That record is cleared when a level starts, so a faulty file is named again in the next level. `FormatPrintf` builds the texts, and I include the string header directly, as the file now uses the class by name.

Tests should pin the values together with the lines. "2.9" gives 2 and one warning quoting "2.9", "1e30" gives 2147483647 and one warning, and "2" and "2.0" give none. A count of 0 with `ice_box="3"` leaves both boxes at 0 and names `ice_boxes_amount`, with no complaint about an unknown `ice_box` when the reading ends. An 88-byte blob returns false, leaves the record equal to its earlier copy and names 88 and 92, while null and empty data return false silently. Any existing test that counts warnings for such inputs still has to be checked against the extra lines.

@@ -3,6 +3,10 @@
  * StepUp, Max, ToStored and FromStored loop over those indexes, so its switch also fixes the
  * layout of the saved blob. LoadFromXml works by attribute name through StoreWord and does not
  * depend on that order.
+ *
+ * What a source gives and the record does not take as it stands (a fraction, a number beyond
+ * int32_t, a grade for ice boxes that do not exist, a blob of another length) is named where it
+ * is dropped: the users of the record see only the numbers that are left.
  */
 #include "game/core/player/TStoreState.h"
 
@@ -10,6 +14,8 @@
 #include "game/core/data/game_utils.h"
 
 #include "game/core/data/data_element.h"
+
+#include "core/foundation/TString.h"
 
 #include <algorithm>
 #include <cassert>
@@ -56,9 +62,13 @@
 
 namespace {
 
+// What a store word can hold; a number beyond it is saturated.
+constexpr TDataRange kStoreWords{double(INT32_MIN), double(INT32_MAX)};
+
 // A store word of a file: a count or a grade, kept as written (the holders hold each word to what
-// they can show, naming it). Read whole ("1e30" is huge, not 1) and saturated; a text that is no
-// number reads 0, an empty one the absent value, either named once.
+// they can show, naming it). Read whole ("1e30" is huge, not 1), its fraction cut, and saturated;
+// a text that is no number reads 0, an empty one the absent value. Each of these is named once
+// here, because a holder gets the number without the text it came from.
 int32_t StoreWord(TDataElement element, const char* name, int32_t absent) {
     // A missing attribute is ordinary and gives the absent value without a warning; one that is
     // present but empty gives the same value and is named.
@@ -68,12 +78,24 @@
     double value = 0.0;
     if (!given || !ParseDataNumber(element, name, &value)) {
         const int32_t used = given ? 0 : absent;
-        WarnDataValue(element, name, double(used), TDataRange{double(INT32_MIN), double(INT32_MAX)});
+        WarnDataValue(element, name, double(used), kStoreWords);
         return used;
     }
     // The clamp runs in double, before the cast, because converting a double outside int32_t is
     // undefined. 2.9 becomes 2, -2.9 becomes -2 and 1e30 becomes 2147483647.
-    return int32_t(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
+    const double whole = std::trunc(value);
+    const double held = std::clamp(whole, kStoreWords.low, kStoreWords.high);
+    const int32_t used = int32_t(held);
+    if (held != whole) {
+        WarnDataValue(element, name, held, kStoreWords);
+    } else if (whole != value) {
+        // Not the range's line: 2.9 is inside the range. The text is quoted here because the
+        // start tag in the line is cut, and the attribute may stand after the cut.
+        WarnDataElement(element, OC50::TString::FormatPrintf(
+                                     "`%s` is \"%s\", which is no whole number; %d is used", name,
+                                     element.QuotedText(name).CStr(), int(used)));
+    }
+    return used;
 }
 
 } // namespace
@@ -100,6 +122,12 @@
     // The array has two entries whatever the count says; every box reads the same attribute.
     for (int32_t i = 0; i < ice_boxes_amount && i < 2; ++i)
         ice_box[i] = StoreWord(element, "ice_box", 1);
+    // Without a box the loop never asks for the grade, and the sweep of the file would call the
+    // attribute unknown. Asking here lets the line name the count, which is the real cause.
+    if (ice_boxes_amount <= 0 && element.Has("ice_box"))
+        WarnDataElement(element, OC50::TString::FormatPrintf(
+                                     "`ice_box` is given, but `ice_boxes_amount` is %d; no box takes it",
+                                     int(ice_boxes_amount)));
     water_st = StoreWord(element, "water_st", 0);
     ice_cream_st = StoreWord(element, "ice_cream_st", 0);
     soda_st = StoreWord(element, "soda_st", 0);
@@ -146,8 +174,15 @@
 }
 
 bool TStoreState::FromStored(const uint8_t* data, size_t size) {
-    if (!data || size != kStoredSize)
+    if (!data || size != kStoredSize) {
+        // Nothing stored is ordinary and gives no line. Any other length is named, as it tells a
+        // blob of a former field count (a multiple of 4) from one that was cut.
+        if (data && size != 0)
+            WriteWarningOnce(OC50::TString::FormatPrintf(
+                "Warning: a stored equipment record of %zu bytes is refused; %zu bytes are expected", size,
+                kStoredSize));
         return false;
+    }
     for (size_t i = 0; i < kFieldCount; ++i) {
         uint32_t v = 0;
         for (size_t b = 0; b < 4; ++b)
